When zuFGManager_ABFG_SetVideoFormat runs out of memory partway, the context keeps its binding, its records and whatever else was made. The model then still counts as bound although images or grids are missing. A failed call should leave the context empty and unbound, with its memory given back at once, and still return ZU_RESULT_NO_MEMORY.

The sizes of the model are also worked out separately for building it and for zuFGManager_ABFG_MemoryBytes, and have to be kept in step by hand. Both should rest on one description, with unchanged results for successful builds and for the byte count.

The first problem is what a failed zuFGManager_ABFG_SetVideoFormat leaves behind. The function clears the context, stores allData, allocates the group records, and then makes the images, the grids and the three cell images in turn. Each of the later failures returns ZU_RESULT_NO_MEMORY directly, and the comment in the grid loop says that what was already made stays in the context until the next Clear.

That clashes with isBound, which tests allData, its inputData and commonData, and grid.records. The records are the first thing allocated, so they are in place whenever an image or a grid fails. A half-built model therefore passes the test, and the comment above isBound says that the code below the entry points follows those pointers unchecked. The test was meant to separate usable contexts from unusable ones, and here it gives the wrong answer.

Take 640 x 480 and suppose that the allocation of backgroundImage fails. Under the present lines the function returns ZU_RESULT_NO_MEMORY, but allData is set and grid.records points at 19680 records, so isBound returns true. The images after backgroundImage, all the grids and the cell images are null. learnStartMs is also still 0, because the marker for a stopped timer is written only at the very end. With the new lines the result code is the same, but the context is all zero and isBound returns false.

The foreground manager passes the result of this call straight on for the adaptive extractor, so the error does reach its caller. Whether every caller above it then stops sending frames would still have to be checked. I prefer not to depend on that, because the context can state its own condition correctly.

One option is to extend isBound so that it tests every image and grid. That would put a long list of members into a check that Process runs on every frame, and the list would need care whenever a member is added. It would also keep the memory of an unusable model allocated. Clearing on failure keeps the test as short as it is and makes its existing condition sufficient.

Another option is to build into a temporary context and swap it in on success, so that a failure keeps the old model. I decide against that for two reasons. Both record blocks would have to exist at the same time, which makes running out of memory more likely. The old model would also probably have the wrong size for the frames that follow. The present contract discards the earlier model once the arguments are accepted, and I keep it.

The second problem is the duplicated size arithmetic. zuFGManager_ABFG_MemoryBytes repeats the allocations of SetVideoFormat term by term, and its own comment warns that a change in one place belongs in the other too. The full-size images and the grids already come from tables, but the record count, the cell counts and the three cell images do not. The cell images are named one by one in Clear, named again in SetVideoFormat, and reduced to a bare factor of 3 in MemoryBytes. A fourth one would need three separate changes, and forgetting one of them would give a leak or a wrong total without any error.

So I give the cell images a table of their own, kCellImages, using the existing ImageSlot type. Small templates over the table create, release and count its images, and the caller supplies the width and height. I keep two tables and do not add a per-cell marker to ImageSlot, because a marker would touch every row of kImages just to say that it is the normal case.

The sizes go into a ModelLayout returned by layoutFor. It holds a zuABFGRecordGrid with a null records pointer, the cell size, and the number of cell columns and rows. recordCount and recordBytes work on any zuABFGRecordGrid, so they serve the layout before a build and m->grid afterwards. zuFGManager_ABFG_LearnBackground can then use them as well, together with one shared loop that reindexes all records, in place of its own copy of the product.

One detail changes in how the cell images get their size. Today SetVideoFormat reads the width and height of activityGrid's image, while MemoryBytes calculates them by rounding up. I use the calculated values for both. zuGrid documents that its last column and row may cover partial blocks, which is the same rounding up, so the two should agree. For 650 x 480 the cell is 32, and the layout gives 21 columns and 15 rows. I write the rounding as (w - 1) / cell + 1, which equals the present (w + cell - 1) / cell for every positive width and needs no addition to a large width.

The allocation itself moves into buildModel, which may return at any point and leave parts behind. SetVideoFormat stores the binding, aperture, cell size and timer marker first, calls buildModel, and clears the context if the result is not ZU_RESULT_OK. Having a single caller that reacts to the result means that no separate return path has to remember the cleanup. The binding has to be stored before the build because ReindexRecord receives the model, and today the model is already bound at that point.

Some things must stay as they are. Arguments are still checked before Clear, so a refused call leaves the old model intact. A record block that is not below kZuMemMaxSize still gives ZU_RESULT_NO_MEMORY, and an image that cannot be created is still reported with the same code. The explicit reset of learned and justLearned can go, because Clear has just zeroed the whole structure.

The total from MemoryBytes must not move either, since the benchmark reports it in megabytes. The terms are the same: the context, the records, the full-size images, the grid images and the cell images. Three table rows of 8-bit, one-channel images add up to exactly the former factor of 3. At 640 x 480 each cell image is 20 x 15 cells and the record count is 41 times 480, both before and after.

A test should pin the byte count for a few sizes, including a width such as 650 that ends in a partial cell. It should also compare the size of noiseDensity with the image of activityGrid after a successful build, because that equality now rests on two calculations. For the failure path, an internal size whose records exceed the pool limit should give ZU_RESULT_NO_MEMORY and a context with null allData and null records. A failure in a later allocation needs some way to make the pool refuse a request, and I would add that case only if the test program already has one.

@@ -27,7 +27,7 @@
 
 // The entry points test this once, and the code below them then follows these pointers unchecked.
 // The records pointer is part of the test because Clear zeroes it, so a cleared or new context
-// counts as unbound.
+// counts as unbound. A failed build is cleared too, so records in place mean a complete model.
 bool isBound(const zuFGManager_ABFG* m) {
   return m && m->allData && m->allData->inputData && m->allData->commonData &&
          m->grid.records;
@@ -166,8 +166,7 @@
   int channels;
 };
 // Allocation, release and the memory count all walk this table, so an image listed here is handled
-// by all three. The three cell-sized images are handled separately because their size comes from a
-// grid.
+// by all three. These images have the internal size; the cell-sized ones are in kCellImages.
 const ImageSlot kImages[] = {
     {&zuFGManager_ABFG::modelForegroundMask, IPL_DEPTH_8U, 1},
     {&zuFGManager_ABFG::presenceMask, IPL_DEPTH_8U, 1},
@@ -205,11 +204,90 @@
     {&zuFGManager_ABFG::activityGrid, ZU_GRID_SUM, IPL_DEPTH_16U},
 };
 
+// The images with one pixel per grid cell, handled like kImages but for their size.
+const ImageSlot kCellImages[] = {
+    {&zuFGManager_ABFG::noiseDensity, IPL_DEPTH_8U, 1},
+    {&zuFGManager_ABFG::deviationCells, IPL_DEPTH_8U, 1},
+    {&zuFGManager_ABFG::recentForegroundCells, IPL_DEPTH_8U, 1},
+};
+
+// The sizes that follow from an internal size. The build and the memory count both start from
+// this and the tables above, so they cannot drift apart.
+struct ModelLayout {
+  zuABFGRecordGrid grid;  // its records pointer is null: a layout owns nothing
+  int cell;
+  int cellColumns;
+  int cellRows;
+};
+
+ModelLayout layoutFor(int w, int h) {
+  const int cell = zuFGManager_ABFG_CellSize(w, h);
+  // Rounded up so that a partial cell at the edge counts, as in zuGrid: width 650 with cell 32
+  // gives 21 columns.
+  return {{nullptr, w, h, zuFGManager_ABFG_Stride(w)}, cell, (w - 1) / cell + 1, (h - 1) / cell + 1};
+}
+
+// 640 x 480 needs 656 / 16 = 41 records per row, 19680 in all.
+size_t recordCount(const zuABFGRecordGrid& g) {
+  return static_cast<size_t>(g.stride / kZuABFGLanes) * g.height;
+}
+
+size_t recordBytes(const zuABFGRecordGrid& g) { return recordCount(g) * sizeof(zuABFGGroup); }
+
 void releaseImage(ZuImage** img) {
   // Only an image whose header size matches IplImage goes to the allocator. The pointer is cleared
   // in either case, so a second call does nothing.
   if (*img && (*img)->nSize == static_cast<int>(sizeof(IplImage))) zuImageAlloc_Release(img);
   *img = nullptr;
+}
+
+template <size_t N>
+void releaseImages(zuFGManager_ABFG* m, const ImageSlot (&slots)[N]) {
+  for (const ImageSlot& s : slots) releaseImage(&(m->*s.field));
+}
+
+template <size_t N>
+bool createImages(zuFGManager_ABFG* m, const ImageSlot (&slots)[N], int w, int h) {
+  for (const ImageSlot& s : slots)
+    if (zuImageAlloc_Create(&(m->*s.field), w, h, s.depth, s.channels) != ZU_RESULT_OK)
+      return false;
+  return true;
+}
+
+template <size_t N>
+size_t imageBytes(const ImageSlot (&slots)[N], int w, int h) {
+  size_t n = 0;
+  for (const ImageSlot& s : slots)
+    n += static_cast<size_t>(zuImageAlloc_RowStep(w, s.depth, s.channels)) * h;
+  return n;
+}
+
+void reindexRecords(zuFGManager_ABFG* m) {
+  const size_t records = recordCount(m->grid);
+  for (size_t i = 0; i < records; ++i) zuFGManager_ABFG_ReindexRecord(m, &m->grid.records[i]);
+}
+
+// Allocates the records, images and grids into a cleared context that already has its binding. On
+// failure the parts made so far stay in the context, and the caller must clear it.
+zuEngineResult buildModel(zuFGManager_ABFG* m, const ModelLayout& layout) {
+  const int w = layout.grid.width, h = layout.grid.height, cell = layout.cell;
+  const size_t bytes = recordBytes(layout.grid);
+  void* p = bytes < kZuMemMaxSize ? zuMemAlloc(bytes) : nullptr;
+  if (!p) return ZU_RESULT_NO_MEMORY;
+  std::memset(p, 0, bytes);
+  m->grid = layout.grid;
+  m->grid.records = static_cast<zuABFGGroup*>(p);
+  // A zeroed record has index fields of 0, which would name slot 0, while -1 stands for no
+  // codeword. Reindexing brings them in line with the empty codebook.
+  reindexRecords(m);
+  if (!createImages(m, kImages, w, h)) return ZU_RESULT_NO_MEMORY;
+  for (const GridSlot& g : kGrids) {
+    m->*g.field = zuGrid_Create(w, h, IPL_DEPTH_8U, cell, cell, g.mode, g.depth);
+    if (!(m->*g.field)) return ZU_RESULT_NO_MEMORY;
+  }
+  if (!createImages(m, kCellImages, layout.cellColumns, layout.cellRows))
+    return ZU_RESULT_NO_MEMORY;
+  return ZU_RESULT_OK;
 }
 
 // Relearn without the checks (the scene checks call it with the binding in place).
@@ -254,10 +332,8 @@
     void* p = m->grid.records;
     zuMemFree(&p);
   }
-  for (const ImageSlot& s : kImages) releaseImage(&(m->*s.field));
-  releaseImage(&m->noiseDensity);
-  releaseImage(&m->deviationCells);
-  releaseImage(&m->recentForegroundCells);
+  releaseImages(m, kImages);
+  releaseImages(m, kCellImages);
   for (const GridSlot& g : kGrids) zuGrid_Release(&(m->*g.field));
   // Zeroing comes last, since the pointers are needed until then; afterwards no stale pointer is
   // left and the model is unbound.
@@ -289,63 +365,32 @@
   if (!data || !data->inputData || !data->commonData) return ZU_RESULT_NULL;
   const int w = data->commonData->internalWidth, h = data->commonData->internalHeight;
   if (w < 1 || h < 1) return ZU_RESULT_BAD_ARG;
-  const int cell = zuFGManager_ABFG_CellSize(w, h);
-  const int aperture = zuFGManager_ABFG_MaskAperture(w, h);
+  const ModelLayout layout = layoutFor(w, h);
   // Arguments are checked before this point, so a refused call leaves the old model intact. The
   // binding and sizes must be stored after it because Clear zeroes them.
   zuFGManager_ABFG_Clear(m);
   m->allData = data;
-  m->learned = m->justLearned = 0;
-  m->maskAperture = aperture;
-  m->cellSize = cell;
-  m->grid.width = w;
-  m->grid.height = h;
-  m->grid.stride = zuFGManager_ABFG_Stride(w);
-  // 640 x 480 needs 656 / 16 = 41 records per row, 19680 in all.
-  const size_t records = static_cast<size_t>(m->grid.stride / kZuABFGLanes) * h;
-  const size_t bytes = records * sizeof(zuABFGGroup);
-  void* p = bytes < kZuMemMaxSize ? zuMemAlloc(bytes) : nullptr;
-  if (!p) return ZU_RESULT_NO_MEMORY;
-  std::memset(p, 0, bytes);
-  m->grid.records = static_cast<zuABFGGroup*>(p);
-  // A zeroed record has index fields of 0, which would name slot 0, while -1 stands for no
-  // codeword. Reindexing brings them in line with the empty codebook.
-  for (size_t i = 0; i < records; ++i) zuFGManager_ABFG_ReindexRecord(m, &m->grid.records[i]);
-  for (const ImageSlot& s : kImages)
-    if (zuImageAlloc_Create(&(m->*s.field), w, h, s.depth, s.channels) != ZU_RESULT_OK)
-      return ZU_RESULT_NO_MEMORY;
-  for (const GridSlot& g : kGrids) {
-    // On failure here or in the image loops, what was already made stays in the context, where the
-    // next Clear frees it.
-    m->*g.field = zuGrid_Create(w, h, IPL_DEPTH_8U, cell, cell, g.mode, g.depth);
-    if (!(m->*g.field)) return ZU_RESULT_NO_MEMORY;
-  }
-  // The cell images take their size from a grid's own image, so they match the grids cell for
-  // cell.
-  const ZuImage* cells = gridImage(m->activityGrid);
-  for (ZuImage** img : {&m->noiseDensity, &m->deviationCells, &m->recentForegroundCells})
-    if (zuImageAlloc_Create(img, cells->width, cells->height, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
-      return ZU_RESULT_NO_MEMORY;
+  m->maskAperture = zuFGManager_ABFG_MaskAperture(w, h);
+  m->cellSize = layout.cell;
   // Clear left 0 here, which would count as a real start time; the marker is needed for a stopped
   // timer.
   m->learnStartMs = 0xFFFFFFFFu;
-  return ZU_RESULT_OK;
+  const zuEngineResult r = buildModel(m, layout);
+  // A half-built model may already have its records and would pass isBound. Clearing it leaves the
+  // context unbound and returns the memory at once.
+  if (r != ZU_RESULT_OK) zuFGManager_ABFG_Clear(m);
+  return r;
 }
 
 size_t zuFGManager_ABFG_MemoryBytes(int w, int h) {
   if (w < 1 || h < 1) return 0;
-  const int cell = zuFGManager_ABFG_CellSize(w, h);
-  // Rounded up so that a partial cell at the edge counts: width 650 with cell 32 gives 21 columns.
-  const int gw = (w + cell - 1) / cell, gh = (h + cell - 1) / cell;
-  size_t n = sizeof(zuFGManager_ABFG);
-  // Follows the allocations of SetVideoFormat term by term, so a change there belongs here too. Of
-  // each grid only the image is counted.
-  n += static_cast<size_t>(zuFGManager_ABFG_Stride(w) / kZuABFGLanes) * h * sizeof(zuABFGGroup);
-  for (const ImageSlot& s : kImages)
-    n += static_cast<size_t>(zuImageAlloc_RowStep(w, s.depth, s.channels)) * h;
+  const ModelLayout layout = layoutFor(w, h);
+  size_t n = sizeof(zuFGManager_ABFG) + recordBytes(layout.grid);
+  n += imageBytes(kImages, w, h);
+  n += imageBytes(kCellImages, layout.cellColumns, layout.cellRows);
+  // Of each grid only the image is counted.
   for (const GridSlot& g : kGrids)
-    n += static_cast<size_t>(zuImageAlloc_RowStep(gw, g.depth, 1)) * gh;
-  n += 3 * static_cast<size_t>(zuImageAlloc_RowStep(gw, IPL_DEPTH_8U, 1)) * gh;
+    n += static_cast<size_t>(zuImageAlloc_RowStep(layout.cellColumns, g.depth, 1)) * layout.cellRows;
   return n;
 }
 
@@ -522,14 +567,13 @@
   const zuEngineResult r = zuFGManager_ABFG_TextureCodesFrom(smoothed, m->textureCodes);
   zuImageAlloc_Release(&smoothed);
   if (r != ZU_RESULT_OK) return r;
-  const size_t records = static_cast<size_t>(m->grid.stride / kZuABFGLanes) * h;
   // Everything that can return an error has been done by now, so a failed call leaves the old
   // codebooks in place.
-  std::memset(m->grid.records, 0, records * sizeof(zuABFGGroup));
+  std::memset(m->grid.records, 0, recordBytes(m->grid));
   zuFGManager_ABFG_UpdateModel(m, image, m->textureCodes, &m->grid, 1);
   // The index fields are derived from the codewords, so they are rebuilt once the update has
   // filled them.
-  for (size_t i = 0; i < records; ++i) zuFGManager_ABFG_ReindexRecord(m, &m->grid.records[i]);
+  reindexRecords(m);
   // The next frame restarts the timer, but since learned is already 1, UpdateLearnState will not
   // raise justLearned.
   m->learnStartMs = 0xFFFFFFFFu;
